The main window knows the workspace only through CWorkspaceInterface, yet the assembly tests look almost entirely at members of CCentralWidget. If the interface handed out the wrong controls, or asked about edits when there are none, these tests would still pass. Extend them to cover what the main window gets from a newly built workspace: the Done button, the import controls, the tool panels, the request for the device import, the camera-roll flag, a single state report per request, and a way off the edit page that raises no question while nothing is edited.

The opening comment describes these tests as being about the workspace as it is built, and the comment above the class says that they look at its members directly. That suits checks on layout and button state. It does not suit the workspace's other reader, the main window, which holds it as a CWorkspaceInterface and never sees a member of CCentralWidget. The members can therefore be right while the accessors that hand them over are wrong.

The gap shows in currentLibraryAtStart. After attaching the spy it calls emitLibraryState() and compares only states.last() with the expected state. If the workspace sent a wrong state first and the right one second, last() would still read the right one. The main window would receive both. What matters to it is the whole answer to one request, so the number of reports belongs in the check.

I want the new checks to go through a CWorkspaceInterface reference wherever the test stands in for the main window. Calling the same functions on the CCentralWidget object would reach the same overrides, because they are virtual. The reference still has a use: it lets the compiler confirm that the interface offers the call, and it tells the reader whose view is being tested. The expected values continue to come from the workspace's members, so each check compares two independent routes to the same widget.

For the import controls I add a helper, importButtonsAndCaptions, beside the existing list of browse buttons. It names three buttons and three captions, which makes six widgets. The test compares the sizes and then looks for each expected widget in the returned list. If importControls() left out the camera caption, the sizes would be 5 and 6 and the test would fail, whereas at present nothing in these places would notice. I do not compare the order, because the interface promises which widgets are in the list and says nothing firm about their sequence.

I considered checking that these controls are not hidden at start, and decided against it. Checking that the workspace is an ancestor of each control is reliable without showing anything, and it rules out a stray widget that was never put into the window.

The Done button needs only an identity check against m_pDoneButton. I write it with QVERIFY and ==, since the accessor returns QWidget * and the member is a QPushButton *. Comparing them directly relies only on the ordinary pointer conversion, while QCOMPARE is stricter about its two argument types in some Qt versions.

The tool panels matter because the main window closes them before it closes itself. The interface describes them as the panels made so far, open or not, so the text watermark editor has to be in the list while it is still closed. The test looks for that editor and also requires every listed panel to exist and to be invisible. I do not fix the number of panels, because making another one during assembly would be a legitimate change.

The Device button is a request and not an action of the workspace: the main window owns the import program. A click should therefore produce one startDeviceProcessRequested, and a direct call of startDeviceProcess() should produce a second one. With one click and one call the spy holds 1 and then 2. I also spy on cameraRollImportStarting and expect 0, because looking at the camera roll belongs to the later moment when the program reports that it is done.

The camera-roll flag is simple, but the main window depends on it to know whether a batch still has to be reported. The test expects false on a new workspace, true after it is set, and false once it is cleared. Between setting and clearing I let the workspace report its library state, so that an ordinary report cannot quietly use up the flag.

At the end of currentLibraryAtStart I add the gate off the edit page, so that it runs for every data row, with and without a current library. Nothing is being edited in any of them, so isEditing() is false, askAboutEditedPhotos() gives NothingToLose and leaveEditedPhotos() gives true. The current library must be the same tile afterwards and the browse page must still be shown, because passing the gate is not supposed to change either.

Two inputs show the difference. With no library on disk, the present lines accept any sequence of states that ends in NothingLoaded; the new ones require exactly one report, a null library, an empty cover path and no photo tiles. With a library current, the present lines again read only the last report; the new ones also require that there is just one, and that the same library pointer comes back after the gate.

I leave the cover path of an existing library unchecked. The interface says plainly that the path is empty when there is no current tile, so that half can be pinned down. For a current tile I would have to assume whether the path means the photo or its thumbnail, and a test should not settle that question by guessing.

A selection without edits deserves a case of its own, because a workspace without photos cannot show whether mere selection is mistaken for editing. Two plain photos are selected and the answer must still be NothingToLose. Afterwards the model must return the same two entries in the same order, so the question has not disturbed the selection. A wrong answer here would probably open a modal question, and the test would then stall instead of failing neatly, so I say so in a comment.

The remaining work is small. The interface header gets its own include, since the tests now name the type themselves and should not rely on CCentralWidget.h to bring it in. The opening comment gains the new subject. The comment above the class has to mention the interface as well, because it would no longer be true that the tests look only at the workspace's members.

@@ -1,9 +1,11 @@
 // The workspace as it is built: which library is current at start, the state of its bars, the busy dialog,
-// the shared selection helpers and the sequence watermarks.
+// the shared selection helpers, the sequence watermarks and what the main window gets from it through
+// CWorkspaceInterface.
 #include "LibraryFixtures.h"
 #include "SelectedPhotos.h"
 #include "TestFixtures.h"
 
+#include "app/CWorkspaceInterface.h"
 #include "library/CAppModel.h"
 #include "library/CLibraryItemThumbnail.h"
 #include "library/CLibraryThumbnail.h"
@@ -54,11 +56,20 @@
             workspace.viewerButton,    workspace.mySpaceButton,  workspace.twitterButton, workspace.faceBookButton,
             workspace.flickrButton,    workspace.ebayButton,     workspace.emailButton,   workspace.printButton};
 }
+
+// What the main window hides while photos are edited: the three buttons of the left bar, each with its
+// caption. Taken from the members, to be compared with what the interface hands out.
+QList<QWidget *> importButtonsAndCaptions(CCentralWidget &workspace)
+{
+    return {workspace.pImportButton,  workspace.pDeviceButton,  workspace.pWebCamButton,
+            workspace.m_pImportLabel, workspace.m_pDeviceLabel, workspace.m_pCameraLabel};
+}
 } // namespace
 
 // Each private slot is run by Qt Test as a test of its own. Those that need a workspace create the
 // CSession before the CCentralWidget, so the workspace is also destroyed first, and then look at
-// its members directly.
+// its members directly, or use it through CWorkspaceInterface where the test stands in for the main
+// window.
 class TestWorkspaceAssembly : public QObject
 {
     Q_OBJECT
@@ -86,6 +97,62 @@
         QVERIFY(workspace.m_pTextWatermarkWidget->isHidden());
         QVERIFY(workspace.m_pTextWatermarkWidget->windowFlags().testFlag(Qt::Window));
         QVERIFY(workspace.m_progressBar && workspace.m_progressBar->isHidden());
+    }
+
+    void mainWindowFindsTheControlsThroughTheInterface()
+    {
+        CSession session;
+        CCentralWidget workspace;
+        const CWorkspaceInterface &window = workspace;
+        QVERIFY(window.doneButton() == workspace.m_pDoneButton);
+
+        // The order is left open: the main window treats all of them alike.
+        const QList<QWidget *> controls = window.importControls();
+        const QList<QWidget *> expected = importButtonsAndCaptions(workspace);
+        QCOMPARE(controls.size(), expected.size());
+        for (QWidget *control : expected) {
+            QVERIFY(control);
+            QVERIFY(controls.contains(control));
+            QVERIFY(workspace.isAncestorOf(control));
+        }
+
+        // The main window closes these before itself, so an editor that was made but never opened has
+        // to be among them too.
+        const QList<QWidget *> panels = window.toolPanels();
+        QVERIFY(panels.contains(workspace.m_pTextWatermarkWidget));
+        for (QWidget *panel : panels) {
+            QVERIFY(panel);
+            QVERIFY(!panel->isVisible());
+        }
+    }
+
+    void deviceButtonOnlyAsksForTheImportProgram()
+    {
+        CSession session;
+        CCentralWidget workspace;
+        QSignalSpy requests(&workspace, &CWorkspaceInterface::startDeviceProcessRequested);
+        QSignalSpy cameraRoll(&workspace, &CWorkspaceInterface::cameraRollImportStarting);
+        workspace.pDeviceButton->click();
+        QCOMPARE(requests.size(), 1);
+        workspace.startDeviceProcess();
+        QCOMPARE(requests.size(), 2);
+        // The camera roll is looked at only once the program has reported that it is done.
+        QCOMPARE(cameraRoll.size(), 0);
+    }
+
+    void cameraRollBatchIsRememberedUntilTheMainWindowClearsIt()
+    {
+        CSession session;
+        CCentralWidget workspace;
+        CWorkspaceInterface &window = workspace;
+        QVERIFY(!window.cameraRollImport());
+        window.setCameraRollImport(true);
+        QVERIFY(window.cameraRollImport());
+        // An ordinary report in between must not use the flag up.
+        window.emitLibraryState();
+        QVERIFY(window.cameraRollImport());
+        window.setCameraRollImport(false);
+        QVERIFY(!window.cameraRollImport());
     }
 
     // With albums alone the first album is current and export stays disabled. Once there are
@@ -140,6 +207,24 @@
         // makes the workspace report its state, and last() reads the newest report.
         workspace.emitLibraryState();
         QCOMPARE(states.last().at(0).value<ButtonPressed>(), ButtonPressed(state));
+        // One request gives one report: a wrong state sent ahead of the right one would reach the
+        // main window as well.
+        QCOMPARE(states.size(), 1);
+
+        CWorkspaceInterface &window = workspace;
+        CLibraryThumbnail *library = window.currentLibrary();
+        if (current.isEmpty()) {
+            QVERIFY(!library);
+            QVERIFY(window.currentLibraryCoverPath().isEmpty());
+            QVERIFY(window.photoTiles().isEmpty());
+        }
+        // Nothing is edited yet, so the gate off the edit page is open without a question, and
+        // passing it changes neither the current library nor the page.
+        QVERIFY(!workspace.isEditing());
+        QCOMPARE(window.askAboutEditedPhotos(), CWorkspaceInterface::EditsVerdict::NothingToLose);
+        QVERIFY(window.leaveEditedPhotos());
+        QCOMPARE(window.currentLibrary(), library);
+        QCOMPARE(workspace.m_pStackedWidget->currentIndex(), 0);
     }
 
     void outputButtonsFollowTheSelectionButSelectAllStays()
@@ -203,6 +288,26 @@
         workspace.markCurrentSelected(photos.entry(0), true);
         QVERIFY(photos.entry(0)->isSelected());
         QVERIFY(photos.entry(2)->isSelected());
+    }
+
+    void selectedPhotosWithoutEditsRaiseNoQuestion()
+    {
+        CSession session;
+        CCentralWidget workspace;
+        CWorkspaceInterface &window = workspace;
+        SelectedPhotos photos;
+        for (int i = 0; i < 2; ++i)
+            photos.add(QStringLiteral("p%1.png").arg(i), TestFixtures::flatImage(30, 20, Qt::red));
+        // Being selected is not being edited. A question put up here would wait for an answer that
+        // nobody gives, so a wrong verdict may show as a test that does not end.
+        QCOMPARE(window.askAboutEditedPhotos(), CWorkspaceInterface::EditsVerdict::NothingToLose);
+        QVERIFY(!workspace.isEditing());
+
+        // The selection is still there, in the order the photos were added.
+        CAppModel *model = CAppModel::getInstance();
+        QCOMPARE(model->getSelectedImages().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(model->getSelectedImageAt(i), photos.entry(i));
     }
 
     void sequenceWatermarksNumberThePhotosInListOrder()
